The filter in TListReplaceIndex has the same size for every list. A list with three search lines still pays for 128 KB of filter, while a list with hundreds of thousands of distinct texts fills so much of it that many pieces of a name pass for nothing and cost a map lookup. Let the size of the filter follow the number of distinct search texts, within sensible limits. A name part that is shorter than every search text, or an index without any texts, should also be answered before the part is folded or hashed. The line numbers that FindNext returns must stay the same.

The filter exists to reject most pieces of a name cheaply, before the map of entries is asked. Today its size is fixed by FilterBits, which is 20. The constructor therefore allocates 2^20 bits in 16384 words in its initializer list, before it has looked at any search text. MayHold takes the top 20 bits of a key to choose a bit, and the constructor sets the same bit for every entry.

That one size fits only lists of a middling length. For three distinct texts, the constructor zeroes 16384 words, which is 131072 bytes, in order to set at most three bits. For 200,000 distinct texts, the same 1,048,576 bits receive up to 200,000 marks, so roughly 17 percent of them end up set if the keys spread evenly. At a million texts the share is around 60 percent, and by then the filter rejects fewer than half of the pieces that match nothing. Results stay correct in all these cases, because the bytes decide in the end, but the filter stops earning its place just when the list is long.

The natural measure is the number of distinct texts, which is FEntries.size() once equal texts have been merged. I give the filter one 64-bit word per distinct text, so at most one bit in 64 is set as long as the upper limit is not reached. One word is small next to an entry, which already holds a string and a vector of line numbers, so the filter never dominates the memory of a long list.

Two limits keep the extremes reasonable. MinFilterWords is 64, which makes 512 bytes, so a list of a few lines still has 4096 bits to spread its keys over. MaxFilterWords is 2^20, which makes 8 MB. Beyond 1,048,576 distinct texts the filter stops growing and its share of set bits rises again, but even there it has 64 times as many bits as today.

Simply raising FilterBits would help the long lists and make the short ones worse, since every index would pay for the larger filter. Keeping a shift count per index would work too, but it needs a new member in the class and ties the size to powers of two. The vector already knows its own size, so FilterBit can derive the position from the key and FFilter.size(), and the class declaration stays as it is.

FilterBit takes the top 32 bits of the key, multiplies them by the number of bits in the filter and shifts the product right by 32. This scales the key evenly onto the filter for any number of words, without a division. When the number of bits is a power of two, the result is simply the top bits of the key, so a list with exactly 16384 distinct texts gets the same filter as now. The product cannot overflow while the number of bits fits in 32 bits. A static_assert holds MaxFilterWords to that, and two more check that the largest possible key lands on the last bit of the smallest and of the largest filter.

As an example, take the key 0xC000000000000000. Under the present lines the shift by 44 gives bit 786432, which is bit 0 of word 12288. In an index of three texts the filter now has 64 words, and the same key gives three quarters of 4096, which is bit 3072, or bit 0 of word 48. With 200,000 distinct texts the filter has 200,000 words, about 1.6 MB, and at most 1.6 percent of its bits are set instead of roughly 17 percent.

The order of work in the constructor matters here. The initializer list cannot know the number of distinct texts, so the filter has to be created after the merging and before the loop that hashes the entries. It must also have its final size before the first bit is set, because the place of a bit depends on that size. Setting and testing both go through FilterBit with FFilter.size(), so they cannot disagree. If they did, the filter would reject a piece that really matches, and that is the one mistake the byte comparison could not repair.

There is a price for shorter lists. Below 16384 distinct texts the filter is smaller than today, so a larger share of its bits is set. With 1000 texts the share goes from about 0.1 percent to at most 1.6 percent. A few more pieces will therefore reach the map and be turned away there. I accept that, because the filter for such a list shrinks from 128 KB to 8 KB and should stay in the processor cache more easily.

The second part of the work concerns names that cannot match at all. FLengths is ascending, so its first element is the length of the shortest text. FindNext today makes its lowered copy when case is ignored before it compares any length. With the texts "img_" and "holiday" and the part "ab", it copies the two bytes only to end with -1. Now it compares 2 with 4 and returns -1 straight away. An index that holds no texts, for instance because every search line is empty, returns -1 in the same way.

That check has two details. It has to test FLengths.empty() first, because front() on an empty vector is undefined. The comparison must also be strict, since a part as long as the shortest text can be equal to it and has to be searched. Comparing the unfolded length is safe, because LowerAscii changes only the letters A to Z and keeps every position. The list replace method asks again from k + 1 until it gets a negative number, so -1 simply ends its loop as before.

A test should pin down results, since the size of the filter is private. It can build lists with 1, 64, 65 and more than 16384 distinct texts and check that each text is found at its own line, which would expose any disagreement between setting and testing a bit. Lists with repeated texts should still give the next line at or after From. A list of empty lines should give -1 for any part, an empty one included, and a part exactly as long as the shortest text should still be found when it equals that text.

@@ -1,10 +1,11 @@
 /*
  * Finds, for one name part, the lowest-numbered search line at or after a given line whose text
  * occurs in the part. The constructor folds and merges equal texts, hashes each whole text into a
- * key, and records that key both in a map of entries and as one bit of a filter. FindNext hashes
- * every piece of the part, one distinct text length at a time, from prefix hashes and FPowers.
- * Most pieces are rejected by the filter, and the rest are confirmed by comparing bytes, so keys
- * that collide never give a wrong line.
+ * key, and records that key both in a map of entries and as one bit of a filter, which grows with
+ * the number of distinct texts. FindNext gives up at once on a part shorter than every text.
+ * Otherwise it hashes the pieces of the part, one distinct text length at a time, from prefix
+ * hashes and FPowers. Most pieces are rejected by the filter, and the rest are confirmed by
+ * comparing bytes, so keys that collide never give a wrong line.
  */
 #include "engine/methods/ListReplaceIndex.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr uint64_t Base = 0x100000001B3ULL; // odd, so powers never vanish modulo 2^64
-constexpr unsigned FilterBits = 20;
+constexpr size_t WordBits = 64;             // bits in one word of the filter
+
+// Limits for the size of the filter. 64 words are 512 bytes, so that a list of a few lines still
+// gets a filter in which hardly any bit is set; 2^20 words are 8 MB, where the growth stops.
+constexpr size_t MinFilterWords = 64;
+constexpr size_t MaxFilterWords = size_t(1) << 20;
 
 // Hashes of every prefix of Text: Prefix[i] covers the first i bytes.
 void PrefixHashes(std::string_view Text, std::vector<uint64_t>& Prefix)
@@ -26,6 +32,31 @@
   for (size_t i = 0; i < Text.size(); ++i)
     Prefix[i + 1] = Prefix[i] * Base + static_cast<unsigned char>(Text[i]) + 1;
 }
+
+// Number of words for a filter over TextCount distinct texts: one word for each text, kept within
+// the limits. Up to MaxFilterWords texts, at most one bit in 64 is then set, so most pieces need
+// no lookup in the map.
+constexpr size_t FilterWords(size_t TextCount)
+{
+  return std::clamp(TextCount, MinFilterWords, MaxFilterWords);
+}
+
+// The bit that stands for key K in a filter of Words words. The top 32 bits of K, read as a
+// fraction of 2^32, are scaled to the number of bits, so the result is always below
+// Words * WordBits and Words need not be a power of two. For example, with 64 words a key of
+// which only the top bit is set gives bit 2048, the middle of 4096.
+constexpr uint64_t FilterBit(uint64_t K, size_t Words)
+{
+  return ((K >> 32) * (uint64_t(Words) * WordBits)) >> 32;
+}
+
+// The product in FilterBit stays within 64 bits as long as the number of bits fits in 32.
+static_assert(uint64_t(MaxFilterWords) * WordBits <= UINT32_MAX, "FilterBit would overflow");
+// The largest key lands on the last bit, in the smallest filter and in the largest one.
+static_assert(FilterBit(UINT64_MAX, MinFilterWords) == MinFilterWords * WordBits - 1,
+              "FilterBit leaves the smallest filter");
+static_assert(FilterBit(UINT64_MAX, MaxFilterWords) == MaxFilterWords * WordBits - 1,
+              "FilterBit leaves the largest filter");
 
 } // namespace
 
@@ -40,14 +71,14 @@
 
 bool TListReplaceIndex::MayHold(uint64_t K) const
 {
-  // The top FilterBits bits pick one of 2^20 bits, held in 16384 words; for example, bit 130 is
-  // bit 2 of word 2.
-  const uint64_t bit = K >> (64 - FilterBits);
-  return (FFilter[bit / 64] >> (bit % 64)) & 1;
+  // The constructor placed the bits by the same rule and for the same number of words. Within the
+  // filter, for example, bit 130 is bit 2 of word 2.
+  const uint64_t bit = FilterBit(K, FFilter.size());
+  return (FFilter[bit / WordBits] >> (bit % WordBits)) & 1;
 }
 
 TListReplaceIndex::TListReplaceIndex(const std::vector<std::string>& SearchTexts, bool CaseSensitive)
-  : FCaseSensitive(CaseSensitive), FFilter((size_t(1) << FilterBits) / 64, 0)
+  : FCaseSensitive(CaseSensitive)
 {
   // Equal texts, after folding, share one entry and gather all their line numbers there; lines are
   // added in increasing order, which keeps Lines ascending for lower_bound in FindNext.
@@ -67,14 +98,17 @@
   FPowers.assign(longest + 1, 1);
   for (size_t n = 1; n <= longest; ++n) FPowers[n] = FPowers[n - 1] * Base;
   std::vector<uint64_t> prefix;
+  // The filter is made only now, because merging the equal texts has settled how many there are.
+  // It needs its final size before the first bit is set, since a bit's place depends on that size.
+  FFilter.assign(FilterWords(FEntries.size()), 0);
   for (uint32_t e = 0; e < FEntries.size(); ++e) {
     const std::string& text = FEntries[e].Text;
     PrefixHashes(text, prefix);
     // The last prefix hash covers the whole text.
     const uint64_t k = Key(prefix.back(), text.size());
     FByKey[k].push_back(e);
-    const uint64_t bit = k >> (64 - FilterBits);
-    FFilter[bit / 64] |= uint64_t(1) << (bit % 64);
+    const uint64_t bit = FilterBit(k, FFilter.size());
+    FFilter[bit / WordBits] |= uint64_t(1) << (bit % WordBits);
     FLengths.push_back(text.size());
   }
   // Sorted and made distinct so FindNext tries each length once and stops at the first length
@@ -85,6 +119,11 @@
 
 int TListReplaceIndex::FindNext(std::string_view Part, int From) const
 {
+  // FLengths ascends, so its first element is the length of the shortest text. A shorter part can
+  // hold none of the texts, and an index without texts finds nothing; both cases are settled here,
+  // before the part is copied or hashed.
+  if (FLengths.empty() || Part.size() < FLengths.front()) return -1;
+
   // The folded copy is made only when case is ignored, and it must outlive the view text.
   const std::string folded = FCaseSensitive ? std::string() : LowerAscii(Part);
   const std::string_view text = FCaseSensitive ? Part : std::string_view(folded);
